The shared fixture file is built once per test program and is meant to be copied, never changed. Nothing enforces that today: if a test writes to the shared file by mistake, `acmeFixtureFile()` keeps handing out its path, and later tests copy the altered data. They then fail, or pass, depending on the order in which tests run. A call that finds the shared file different from what was built should fail, with an error that names the file and reminds the reader to work on a copy. Tests that only copy the file should see no difference.

`acmeFixtureFile()` builds the database on its first call and keeps the path in a function-local static. Each later call returns that string and does nothing else. The contract is that tests copy the file and never change it, and the callers I know of follow it by passing the result straight to `fs::copy_file`. The contract rests on discipline alone, because the accessor remembers where the file is but not what was in it.

The mistake is easy to make, since the function returns an ordinary path. A test that opens it directly and upserts one document alters the starting data of the tests that follow in the same program. The symptom then shows up in an innocent test, and it disappears when that test runs alone. The accessor is the right place to catch this, because a test has to call it to obtain the path.

I want the accessor to remember the bytes the file held when its build ended and to compare them on every call. A small struct, `SharedFixture`, holds the path and the bytes together, and a helper, `requireUnchanged`, does the comparison. `readFile` from the test support code already returns a whole file as a string, so the only new include the error needs is `<stdexcept>`. I add `<string>` as well, since the file now declares string members of its own.

Making the file read-only after the build looks simpler, but `fs::copy_file` carries the permissions over on POSIX systems. The copies would be read-only too, and tests that write to their copy would break. Rebuilding silently when the file has changed would repair the data but hide the faulty test. Comparing only sizes is too weak, because SQLite can update a row in place without changing the file's length. Comparing whole contents is exact, and it costs one more read of a file that the caller is about to copy anyway.

Take a program whose first test writes an extra document into the shared file. Today the second test's call returns the same path as before, and its copy contains the extra document. With the check, that call raises `std::runtime_error`. If the file held 400000 bytes when built and holds 404096 now, the text gives the path and "400000 bytes then, 404096 now", followed by the reminder about copies. If the sizes are equal but one byte differs, the call fails in the same way. If the file is untouched, the call returns the same path as today.

`readFile` returns an empty string when it cannot open a file, so a deleted shared file is reported as 0 bytes now. The same convention could mislead at build time: if the read after the build gave an empty string, a later failed read would compare equal to it. The initialiser therefore raises an error when the bytes it reads back are empty. As with a build that throws, the static then stays uninitialised and the next call builds again in the same directory. I reword the comment there to cover both failures.

I compare the main database file only and leave out any journal SQLite might keep beside it. A test copies just that one file, so its bytes are exactly what a copy receives. Once a change has been found, later calls fail too, which is what I want, because the shared data can no longer be trusted. The error reaches the next caller rather than the test that did the writing, so its wording speaks of tests in general and does not blame the caller. The test framework probably reports the exception as a failure of the test that made the call.

A test should pin down that two calls in a row return the same path and that copying the file in between does not upset the second call. The failing case needs care, because altering the shared file spoils it for the rest of the program. It belongs in a program of its own, or in a test that saves the bytes and writes them back afterwards; the comparison passes again once the contents match.

@@ -2,7 +2,8 @@
  * Fills a SQLite database with a small fixed data set and keeps one finished file per test
  * program. The builder applies the schema, then writes parents before the rows that name them by
  * id: workspace, collections and ontologies first, then attachments, vocabulary and documents. The
- * accessor runs the builder on its first call and returns the same path from then on.
+ * accessor runs the builder on its first call and returns the same path from then on, as long as
+ * the file still holds the bytes it was built with; once a test has changed it, the call fails.
  */
 #include "support/acme_fixture.hpp"
 
@@ -11,11 +12,38 @@
 #include "support/process.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace cs = collections_sqlite;
 using facet_sqlite::Database;
+
+namespace {
+
+// The file that the tests of one program share, and the bytes it held when its build ended.
+struct SharedFixture {
+    std::string path;
+    std::string bytes;
+};
+
+// Raises std::runtime_error when the shared file no longer holds the bytes it was built with. A
+// test copies this one file, so its bytes are all that a copy can pick up. A file that is gone
+// reads as empty and is reported with 0 bytes.
+void requireUnchanged(const SharedFixture& fixture) {
+    const std::string now = readFile(fixture.path);
+    if (now == fixture.bytes) {
+        return;
+    }
+    throw std::runtime_error("the shared fixture " + fixture.path +
+                             " was changed after it was built (" +
+                             std::to_string(fixture.bytes.size()) + " bytes then, " +
+                             std::to_string(now.size()) +
+                             " now): a test must work on its own copy of it");
+}
+
+} // namespace
 
 void buildAcmeFixture(const std::string& path) {
     const Database db = Database::open(path);
@@ -91,16 +119,22 @@
 }
 
 const std::string& acmeFixtureFile() {
-    // Static, and declared before the path, so the directory object outlives this call. If the
-    // build throws, the path stays uninitialised and the next call builds again in the same
-    // directory.
+    // Static, and declared before the fixture, so the directory object outlives this call. If the
+    // build throws or its file cannot be read back, the fixture stays uninitialised and the next
+    // call builds again in the same directory.
     static TempDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.file("fixture.db");
-        buildAcmeFixture(p);
-        return p;
+    static const SharedFixture shared = [] {
+        SharedFixture built;
+        built.path = dir.file("fixture.db");
+        buildAcmeFixture(built.path);
+        built.bytes = readFile(built.path);
+        if (built.bytes.empty()) {
+            throw std::runtime_error("cannot read back the shared fixture " + built.path);
+        }
+        return built;
     }();
-    return path;
+    requireUnchanged(shared);
+    return shared.path;
 }
 
 } // namespace test_support
